A user who picks the wrong work mode in the wizard cannot take it back: once the reference page is up, the mode page is out of reach, and the way out is to close the tool and start again. Offer a way back from the reference page to the mode page, by mouse and keyboard, leaving no mode chosen until the user picks again.

The comment at the top of the file states the limit outright: the mode page is not returned to once a mode is chosen. The other retreats exist. An unconfirmed model or address leads back to the reference page, and an unsuccessful connection leads back to the address page. The constructor matches this, because it connects each page's finished signal to a slot and sets up nothing for going backwards from the reference page. That page offers three sources, a device, a model or a file, and no cancel of its own, so a user who wanted to compare two configurations has to close the wizard.

I want a Back button that belongs to the reference page. The pages sit in a QStackedWidget, so a button parented to referenceLoad_ appears and disappears with that page, and its shortcut is inactive while the page is hidden. A button on the form itself would need show and hide logic at every page change, and it would also have to be kept above the stacked pages. The shortcut is the platform's QKeySequence::Back, so the keyboard route needs no extra handling. A lambda is enough for the click, since a new slot would have to be declared in the class header for a three-statement action used in one place.

Going back has to undo the choice as well as switch pages. The comment's rule is that flags from an earlier visit are cleared before a page is shown again, so modeSelection_->confirmed becomes false. The controller keeps workMode at 0 until the user chooses, so I restore 0 too; otherwise the mode page would be showing while the controller still held the rejected mode. Take a user who picks Advanced: workMode is 1 and the reference page comes up. At present the state stays that way until a reference is loaded or the window closes. With the button, a click gives confirmed false, workMode 0 and modeSelection_ as the current step. Picking Compare next sets workMode to 3, and the wizard then probably ends without asking for a reference.

The button is not in the page's layout, so it needs its own size and position. I call adjustSize, place it 16 pixels from the top left corner, opposite the close button, and raise it above the page's content. Whether it covers a heading there still has to be checked on screen. A file dialog opened from the page is probably modal, which would keep Back from firing during a load. A load that failed earlier probably leaves nothing behind that Upload or Compare would read, but that also deserves a check.

A test should bring the form to the reference page with workMode 1, click the button found by its object name, and expect the mode page, workMode 0 and confirmed false. It should then choose a mode again and confirm that the wizard proceeds as on a first visit. The opening comment must change as well, because its sentence about the mode page stops being true.

@@ -2,9 +2,9 @@
  * Drives the wizard as a small state machine over a QStackedWidget. Each page records its outcome
  * and then emits finished; the matching slot here reads that outcome and either shows another page
  * or ends the run through succeed(). The pages are built once and reused, so flags left by an
- * earlier visit are cleared before a page is shown again. The mode page is not returned to once a
- * mode is chosen; an unconfirmed model or address leads back to the reference page, and an
- * unsuccessful connection to the address page.
+ * earlier visit are cleared before a page is shown again. The reference page has a Back button to
+ * the mode page, which also takes back the chosen mode; an unconfirmed model or address leads back
+ * to the reference page, and an unsuccessful connection to the address page.
  */
 #include "vexel_cfg_tool/wizard/vexel_cfg_init_form.h"
 
@@ -19,6 +19,7 @@
 #include "vexel_cfg_tool/wizard/vexel_cfg_reference_load_widget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,25 @@
     connect(modelSelect_, &VexelCfgModelSelectWidget::finished, this, &VexelCfgInitForm::onModelSelectFinished_);
     connect(host_, &VexelCfgHostWidget::finished, this, &VexelCfgInitForm::onHostFinished_);
     connect(connecting_, &VexelCfgConnectingWidget::finished, this, &VexelCfgInitForm::onConnectingFinished_);
+
+    // A mode chosen by mistake can be taken back from the reference page. The button is a child of
+    // that page, so it is shown, and its shortcut works, only while the page is the current step.
+    constexpr int backMargin = 16;
+    auto* back = new QPushButton(tr("Back"), referenceLoad_);
+    back->setObjectName("btnBackToModeSelection");
+    back->setToolTip(tr("Choose another work mode"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // It stands outside the page's layout, in the corner opposite the close button.
+    back->adjustSize();
+    back->move(backMargin, backMargin);
+    back->raise();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // As before the first choice: nothing confirmed and no work mode.
+        modeSelection_->confirmed = false;
+        controller_->workMode = 0;
+        steps_->setCurrentWidget(modeSelection_);
+    });
+
     loading_->start();
 }
 
